In the plain look, a scroll bar's handle answers the mouse poorly. It darkens when the pointer is anywhere on the bar, even over an arrow or the groove, and dragging it looks no different from hovering. In a dark window the darker shade brings the handle closer to the groove, so it becomes harder to see just when the user reaches for it. The handle should stand out more when the pointer is over it, and more again while it is held, in light and dark windows alike. On a disabled bar it should keep its resting colour.

The handle's colour comes from `legibleOn`, which takes the palette's `Mid` and moves it until it has a contrast of `kPartContrast`, that is 4.5, against the `Window` colour. After that, a single test of `State_MouseOver` applies `handle.darker(115)`. This is the only reaction to the mouse in the handle's colour, and it has three separate weaknesses.

The first weakness is the direction. `darker` moves away from the groove only when the groove is light. Take a window colour of grey 45 and a grey `Mid` that has to give way. Black reaches a contrast of only about 1.5 against grey 45, so `legibleOn` has to lighten, and the resting handle comes out near grey 148. With the pointer over the bar, `darker(115)` turns that into roughly grey 128, whose contrast is about 3.5. The handle therefore loses the margin that `kPartContrast` was chosen to give it.

The second weakness is the scope of the test. `State_MouseOver` describes the whole widget, so the handle darkens while the pointer is over an arrow or the empty groove. `QStyleOptionComplex` also carries `activeSubControls`, which `QScrollBar` fills with the part under the pointer or the part being pressed. Testing it for `SC_ScrollBarSlider` tells the handle apart from the rest of the bar.

The third weakness is that holding the handle has no look of its own. `QScrollBar` sets `State_Sunken` while a part is pressed, and it keeps that state during a drag of the slider even when the pointer drifts off the bar. I therefore test for held before hovered, and held does not depend on `State_MouseOver`. Hovered does require `State_MouseOver` as well as the active part, so that a part remembered from an earlier hover cannot keep the handle highlighted after the pointer has left.

For the colours, the obvious small fix is to pick `lighter` or `darker` according to the window's brightness. That needs a threshold of its own, and the same percentage gives different steps in contrast on different backgrounds. `legibleOn` already knows which way to move and keeps the hue, so I prefer to ask it for more contrast. Fixed higher targets would not be enough either: if a palette's `Mid` already exceeds them, `legibleOn` returns it unchanged and the handle shows no reaction. The target is therefore a multiple of the contrast that the resting handle actually has.

The multiples are 1.25 for hovering and 1.6 for holding. On a light window of grey 240, the resting handle is about grey 110 at a contrast of 4.5. Today `darker(115)` gives about grey 95, whose contrast is about 5.6, and 4.5 times 1.25 is also about 5.6. Hovering over the handle in a light window thus looks almost the same as it does now, while holding it asks for 7.2, which is a clearly separate step.

On the dark window of grey 45, the same targets lead the other way. Hovering asks for about 5.6, which puts the handle near grey 166, and holding asks for 7.2, which puts it near grey 187. The handle goes from 148 to 166 to 187, always away from the groove, where the present code drops it to 128.

A multiple can ask for more than any colour can give. Against a middle grey such as 119, white reaches about 4.5 and black about 4.7, so a target of 5.6 is out of reach. I do not want to rely on what `legibleOn` does with an impossible ratio, so the target is capped at the larger of the contrasts of black and white with the groove. On such a window the states differ very little, or not at all if the resting handle is already at the extreme, but the handle keeps the contrast it has at rest. The cap uses `std::min` and `std::max`, so `<algorithm>` should be included directly.

A disabled bar needs a decision as well. The present condition does not look at `State_Enabled`, so a disabled bar that reports the mouse over it has its handle darkened, which suggests it can be dragged. I treat such a bar as resting whatever the other flags say. Its resting colour stays the result of `legibleOn` with `kPartContrast`, exactly as for an enabled bar that nobody is pointing at.

Relying on `activeSubControls` adds one requirement. `QScrollBar` works out which part the pointer is over from hover events, and a widget receives those only with `Qt::WA_Hover`. Many desktop styles set that attribute when they polish a scroll bar, but the base style here is whatever the application uses, so this is not certain. `wearPlainLook` already visits each child widget of the window, so it can set the attribute on the scroll bars there. It has to do so after `setStyle`, because replacing a style unpolishes the widget, and the outgoing style may clear the attribute. `Form1` calls `wearPlainLook` once its controls exist, so their scroll bars should be among the children it finds.

The rest of the drawing can stay as it is. The handle keeps its rounded rectangle, antialiasing and lack of a pen, and only the brush colour depends on the state. I split the decision into one function that reads the option and another that turns the result into a colour, so that the flags and the contrast arithmetic can each be followed separately. The comment above `drawComplexControl` should mention the new behaviour too.

A test can fill a `QStyleOptionSlider`, draw `CC_ScrollBar` into an image and sample the centre of the slider's rectangle. With a window of grey 240 and again with grey 45, the contrast with the groove should rise from resting to hovered and from hovered to held. `State_MouseOver` with an arrow as the active part should give the resting colour, and so should a disabled option with the slider active and `State_Sunken` set. The grey 45 case with the slider hovered matters most, because it is where the present code moves the wrong way.

@@ -7,8 +7,11 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionComplex>
 #include <QStyleOptionHeader>
+
+#include <algorithm>
 
 namespace varomel {
 
@@ -21,6 +24,14 @@
 // than the window beside it (a scroll bar's groove, a frame's panel).
 constexpr double kPartContrast = kFaintContrast + 1.5;
 
+// How much more a scroll bar's handle stands out from its groove while the pointer is over it
+// and while the mouse holds it: multiples of the contrast it has at rest.
+constexpr double kHoverGain = 1.25;
+constexpr double kHoldGain = 1.6;
+
+// What the mouse does with a scroll bar's handle.
+enum class HandleUse { Resting, Hovered, Held };
+
 // A list, not the header inside it.
 bool isList(const QWidget* widget) {
     return qobject_cast<const QAbstractItemView*>(widget) != nullptr &&
@@ -29,6 +40,19 @@
 
 bool hasKeyboard(const QStyleOption* option) {
     return option->state.testFlag(QStyle::State_HasFocus);
+}
+
+// The mouse over an arrow or the groove leaves the handle at rest, and so does a disabled bar.
+// A held handle stays held when the pointer leaves the bar during the drag.
+HandleUse handleUse(const QStyleOptionComplex* option) {
+    if (!option->state.testFlag(QStyle::State_Enabled) ||
+        !option->activeSubControls.testFlag(QStyle::SC_ScrollBarSlider))
+        return HandleUse::Resting;
+    if (option->state.testFlag(QStyle::State_Sunken))
+        return HandleUse::Held;
+    if (option->state.testFlag(QStyle::State_MouseOver))
+        return HandleUse::Hovered;
+    return HandleUse::Resting;
 }
 
 void drawFocusFrame(const QStyleOption* option, QPainter* painter) {
@@ -56,6 +80,20 @@
     const QRect r = option->rect;
     painter->fillRect(QRect(r.right(), r.top(), 1, r.height()),
                       option->palette.color(QPalette::Dark));
+}
+
+// The shade, made to stand out from the groove, and more so while the mouse is on the handle:
+// it grows darker on a light groove and lighter on a dark one.
+QColor handleColour(const QColor& groove, const QColor& shade, HandleUse use) {
+    const QColor resting = legibleOn(groove, shade, kPartContrast);
+    if (use == HandleUse::Resting)
+        return resting;
+    const double gain = use == HandleUse::Held ? kHoldGain : kHoverGain;
+    // No colour stands out from the groove more than black or white, whichever is further.
+    const double most =
+        std::max(contrastRatio(groove, Qt::black), contrastRatio(groove, Qt::white));
+    const double wanted = contrastRatio(groove, resting) * gain;
+    return legibleOn(groove, resting, std::min(wanted, most));
 }
 
 } // namespace
@@ -92,7 +130,8 @@
 }
 
 // Styles draw a scroll bar's handle in a shade of the window's colour, barely apart from the
-// groove: the handle is filled again in a colour that stands out from the groove.
+// groove: the handle is filled again in a colour that stands out from the groove, more when
+// the pointer is over the handle and most while the mouse holds it.
 void PlainLookStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                         QPainter* painter, const QWidget* widget) const {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
@@ -102,10 +141,8 @@
     if (slider.width() < 6 || slider.height() < 6)
         return;
     const QPalette& palette = option->palette;
-    const QColor groove = palette.color(QPalette::Window);
-    QColor handle = legibleOn(groove, palette.color(QPalette::Mid), kPartContrast);
-    if (option->state.testFlag(State_MouseOver))
-        handle = handle.darker(115);
+    const QColor handle = handleColour(palette.color(QPalette::Window),
+                                       palette.color(QPalette::Mid), handleUse(option));
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
@@ -118,8 +155,13 @@
     auto* style = new PlainLookStyle;
     style->setParent(&window);
     window.setStyle(style);
-    for (QWidget* control : window.findChildren<QWidget*>())
+    for (QWidget* control : window.findChildren<QWidget*>()) {
         control->setStyle(style);
+        // A scroll bar learns from hover events which of its parts the pointer is over, and
+        // not every style asks for them. Set after the style, which may clear it.
+        if (qobject_cast<QScrollBar*>(control) != nullptr)
+            control->setAttribute(Qt::WA_Hover);
+    }
 }
 
 } // namespace varomel
